The editor location test accepts any column that lies inside the named line, so an expected place copied from wrong output would pass as long as it falls within the text. Nothing ties a note to the place it is meant to explain either. The test should confirm from the sources themselves that each place holds the word its message names, or the line's end where a macro argument made the line longer, and that an error's notes lead back to the source on the command line. It should also cover `-k` with errors at several include depths.

The test compares the lines on standard error with a table of expected lines, then reads each line back and passes the place to `expect_inside`. That function asks whether the file exists, whether the line exists, and whether the column lies between 1 and the line's length plus 1. These are the only questions put to the source text itself.

So the table carries all the precision. If somebody adds a case by copying what the program prints, and the program is wrong by a few columns, the comparison agrees with itself and the bounds check is satisfied. An editor user would then land in the middle of a word, or on a neighbouring operand, while the test stays green.

The notes are weaker still. A note says "included from here" or "in expansion of macro 'M'", and at present such a place gets the same bounds check as any other. Nothing asks whether the statement there really includes the file of the place before it, or whether the macro it invokes really has the erroneous line in its body.

The information needed for a stronger check is already in the messages. A syntax error quotes its token, an undefined destination names its label, an expansion note names the macro or the directive, and an inclusion note implies `.INCLUDE`. I can therefore derive the expected word from the message with a small `named_word` and compare it with the source at the column. The alternative is one more column of expected words in the table, but that would be typed by the same hand as the lines and could repeat the same mistake.

`named_word` returns an empty string for a message form it does not know, and `expect_word` treats that as a failure. A future case with a new kind of message then has to say which word it points at, instead of slipping past the check. That is a little more work for whoever adds it, but silence would be worse in a test whose job is the place.

The comparison takes the whole token that begins at the column, up to the next blank or tab, and not just a prefix. The macro named `M` shows why. Its body line starts with `MOVD`, so a prefix comparison would accept a note that points at that statement, because it also begins with an M. With the whole token, `MOVD` differs from `M` and the check fails as it should.

As an example, take a third line `  FOO R1` in `src/prog.s`, whose error belongs at column 3. The text has 8 characters, so the present bounds accept any column from 1 to 9. If both the output and the table said column 5, the present checks would pass. Under the new check the token beginning at column 5 is `O`, which is not `FOO`, so the case fails, while column 3 yields `FOO` and passes.

One case is a genuine exception. The body line `  MOVD R0,\A` is 12 characters long, and the argument `1(R1) FOO` makes the expanded line longer, so `FOO` does not stand in the body at all. The reported column is 13, the end of that line. I do not want to tolerate the line end everywhere, since that would weaken the check for the other cases, so the case declares it with a flag in `Case`. The flag applies to the error only. The note at 4:3 still has to point at `M`, and with the flag set the error must sit at the line's end and nowhere else.

For the notes I want a second check that looks at neighbouring places. Each place that is followed by a note is the inner one, and the note is the outer one. For an inclusion, the outer line must quote the inner file's name. I compare only the last path component, because a file found through `-I` is reported with its directory, as in `inc/deep.inc`, while the statement says `'deep.inc'`.

For a macro, I walk upwards from the inner line until I meet the matching `.MACRO` line, and give up at an `.ENDM`, because that means the line lies outside the body. For a repetition it is enough that `.REPT` stands above the inner line in the same file. Where no further note follows, the place must be in the source that the command line names. This relies on the source being the first argument of every case, so the comment on `args` now says so.

These helpers need the text of a line without its carriage return, which `expect_inside` works out for itself today. I move that into `line_text` so the three users agree on how a CR LF source is read. It indexes the line directly, so it may only be called for a line that exists. `expect_inside` calls it after its assertions, but a failed assertion there returns only from the helper and not from the test. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a bad index is used.

The column bounds in `expect_inside` are non-fatal expectations, so a column of 0 or one beyond the end can still reach `expect_word`. There the start is computed as an unsigned offset and asserted to be at most the text's size before `substr` runs. A column of 0 wraps to a huge value and fails that assertion, so the result is a test failure and not an exception.

The table also gains a case for `-k` with errors in `deep.inc`, `lib.inc` and `prog.s`. The deepest error must carry two notes, the middle one a single note, and the last none. The existing `-k` case goes only one include level deep, so it cannot show the notes growing shorter as the files are left. The expected lines combine behaviour that the table probably already pins separately: reading order under `-k`, and positions that continue correctly after an include file.

The exact comparison with the table stays, and so do the bounds check and the agreement between `read_gcc` and `read_vim`. The note branch now asks `is_note` about the message that has already been read, so the loop and the chain check share one definition of a note. Only the test gets stricter, and each expectation in it follows from the sources in the table.

@@ -2,9 +2,11 @@
 // read them: VS Code's gcc problem matcher and Vim's default errorformat.
 // Each names a file that opens from the folder the program was run in (an
 // include file by the path it was found at), a line of it and a column
-// inside that line; an error in an include file or a macro expansion is
-// followed by notes at the places that led there, innermost first; with -k
-// the lines come in the order the source is read.
+// inside that line, where the word stands that the message names (or the
+// line's end, for a macro's line that an argument made longer); an error in
+// an include file or a macro expansion is followed by notes at the places
+// that led there, innermost first; with -k the lines come in the order the
+// source is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,14 @@
     return std::nullopt;
 }
 
+// The text of the line a place names, without its line end. The line must
+// exist.
+std::string line_text(const Workspace& ws, const Location& at) {
+    std::string text = lines_of(ws.read(at.file))[static_cast<std::size_t>(at.line - 1)];
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
 // The place must lie inside the file as the editor opens it: the line
 // exists, the column is at most its length + 1.
 void expect_inside(const Workspace& ws, const Location& at, const std::string& what) {
@@ -69,17 +79,86 @@
     const std::vector<std::string> lines = lines_of(ws.read(at.file));
     ASSERT_GE(at.line, 1) << what;
     ASSERT_LE(at.line, static_cast<int>(lines.size())) << what << ": " << at.file;
-    std::string text = lines[static_cast<std::size_t>(at.line - 1)];
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string text = line_text(ws, at);
     EXPECT_GE(at.column, 1) << what;
     EXPECT_LE(at.column, static_cast<int>(text.size()) + 1) << what << ": " << at.file << ":" << at.line;
+}
+
+bool is_note(const Location& at) { return at.message.starts_with("note: "); }
+
+// The word of the source that a message names; empty for a message of no
+// known form.
+std::string named_word(const std::string& message) {
+    if (message == "note: included from here") return ".INCLUDE";
+    static const std::regex forms[] = {
+        std::regex(R"(error: Syntax Error at '(.+)')"),
+        std::regex(R"(error: Destination of (\S+) not defined)"),
+        std::regex(R"(note: in expansion of macro '(.+)')"),
+        std::regex(R"(note: in expansion of (\.\w+))"),
+    };
+    for (const std::regex& form : forms) {
+        std::smatch m;
+        if (std::regex_match(message, m, form)) return m[1].str();
+    }
+    return "";
+}
+
+// The word the message names must begin at the column and end at a blank or
+// the line's end; with at_line_end the column must be the line's end instead.
+void expect_word(const Workspace& ws, const Location& at, bool at_line_end, const std::string& what) {
+    const std::string word = named_word(at.message);
+    ASSERT_FALSE(word.empty()) << what << ": names no word of the source";
+    const std::string text = line_text(ws, at);
+    const std::size_t start = static_cast<std::size_t>(at.column - 1);
+    ASSERT_LE(start, text.size()) << what;
+    if (at_line_end) {
+        EXPECT_EQ(start, text.size()) << what;
+        return;
+    }
+    EXPECT_EQ(text.substr(start, text.find_first_of(" \t", start) - start), word) << what;
+}
+
+// Whether the statement at a note's place (outer) led to the place before it
+// (inner): it includes that file, repeats that line or invokes the macro
+// whose body holds it.
+bool leads_to(const Workspace& ws, const Location& outer, const Location& inner) {
+    const std::string word = named_word(outer.message);
+    if (word == ".INCLUDE") {
+        const std::string name = "'" + std::filesystem::path(inner.file).filename().string() + "'";
+        return line_text(ws, outer).find(name) != std::string::npos;
+    }
+    if (word == ".REPT") return outer.file == inner.file && outer.line < inner.line;
+    const std::vector<std::string> lines = lines_of(ws.read(inner.file));
+    for (int n = inner.line - 1; n >= 1; --n) {
+        const std::string text = lines[static_cast<std::size_t>(n - 1)] + " ";
+        if (text.find(".ENDM") != std::string::npos) return false;
+        if (text.find(".MACRO " + word + " ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Each note must lead to the place before it, and the last place of an error
+// and its notes must be in the source the command line names.
+void expect_chains(const Workspace& ws, const std::vector<Location>& places, const std::string& source,
+                   const std::string& what) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Location& inner = places[i];
+        if (i + 1 == places.size() || !is_note(places[i + 1])) {
+            EXPECT_EQ(inner.file, source) << what << ": no note leads on from line " << inner.line;
+            continue;
+        }
+        const Location& outer = places[i + 1];
+        EXPECT_TRUE(leads_to(ws, outer, inner)) << what << ": " << outer.file << ":" << outer.line
+                                                << " does not lead to " << inner.file << ":" << inner.line;
+    }
 }
 
 struct Case {
     const char* what;
     Files files;
-    std::vector<std::string> args;
+    std::vector<std::string> args;      // the source first
     std::vector<std::string> expected;  // the lines on standard error
+    bool error_at_line_end = false;     // the word is not in the line: an argument brought it
 };
 
 TEST(EditorLocations, FaultySourcesReadBackAsEditorsReadThem) {
@@ -102,7 +181,8 @@
         {"a macro's line made longer by its argument: the column at the body line's end",
          {{"prog.s", ".MACRO M A\n  MOVD R0,\\A\n.ENDM\n  M 1(R1) FOO\n"}},
          {"prog.s"},
-         {"prog.s:2:13: error: Syntax Error at 'FOO'", "prog.s:4:3: note: in expansion of macro 'M'"}},
+         {"prog.s:2:13: error: Syntax Error at 'FOO'", "prog.s:4:3: note: in expansion of macro 'M'"},
+         true},
         {"a macro invoked in an include file",
          {{"prog.s", ".MACRO TWICE\n  NOP\n  ZAP\n.ENDM\n .INCLUDE 'use.inc'\n"}, {"use.inc", "NOP\n\n   TWICE\n"}},
          {"prog.s"},
@@ -135,6 +215,14 @@
           "sub/x.inc:1:7: error: Destination of MISSING not defined", "prog.s:3:3: note: included from here",
           "sub/x.inc:2:2: error: Syntax Error at 'ZAP'", "prog.s:3:3: note: included from here",
           "prog.s:4:3: error: Syntax Error at 'BAR'"}},
+        {"-k: errors at each depth of nested include files, with the notes of their own depth",
+         {{"src/prog.s", "NOP\n  .INCLUDE 'lib.inc'\n  FOO R1\n"},
+          {"src/lib.inc", "\n\t.INCLUDE 'deep.inc'\n\tBAR R2\n"},
+          {"inc/deep.inc", "  MOVD R0,R1\n\tBAZ R2\n"}},
+         {"src/prog.s", "-k", "-Iinc"},
+         {"inc/deep.inc:2:2: error: Syntax Error at 'BAZ'", "src/lib.inc:2:2: note: included from here",
+          "src/prog.s:2:3: note: included from here", "src/lib.inc:3:2: error: Syntax Error at 'BAR'",
+          "src/prog.s:2:3: note: included from here", "src/prog.s:3:3: error: Syntax Error at 'FOO'"}},
     };
     for (const Case& c : cases) {
         Workspace ws;
@@ -146,12 +234,16 @@
         EXPECT_EQ(r.status, 1) << c.what;
         const std::vector<std::string> lines = lines_of(r.errors);
         EXPECT_EQ(lines, c.expected) << c.what;
+        std::vector<Location> places;
         for (const std::string& line : lines) {
             const std::optional<Location> vim = read_vim(line);
             ASSERT_TRUE(vim.has_value()) << c.what << ": Vim reads no place in: " << line;
-            expect_inside(ws, *vim, std::string(c.what) + ": " + line);
+            const std::string where = std::string(c.what) + ": " + line;
+            ASSERT_NO_FATAL_FAILURE(expect_inside(ws, *vim, where));
+            expect_word(ws, *vim, c.error_at_line_end && !is_note(*vim), where);
+            places.push_back(*vim);
             const std::optional<Location> gcc = read_gcc(line);
-            if (line.find(": note: ") != std::string::npos) {
+            if (is_note(*vim)) {
                 // A note is no problem of its own for VS Code.
                 EXPECT_FALSE(gcc.has_value()) << c.what << ": " << line;
                 continue;
@@ -159,6 +251,7 @@
             ASSERT_TRUE(gcc.has_value()) << c.what << ": VS Code reads no problem in: " << line;
             EXPECT_EQ(*gcc, *vim) << c.what << ": " << line;
         }
+        expect_chains(ws, places, c.args.front(), c.what);
     }
 }
 
